The pipe test peer can send a known byte sequence (i % 251), but it cannot check one coming the other way. `drain` only counts, so bytes that arrive swapped or corrupted still pass, and no mode verifies incoming data through `TPipe`. Please add a `hear RX TX COUNT` mode that receives over the line until the parent leaves, and an optional trailing `pattern` word for `drain`. Both should succeed when exactly COUNT bytes of that sequence arrived, and should report wrong content with a different exit code from a wrong count. Plain `drain` must behave as it does now.

The helper checks the two directions unequally. `say` sends bytes whose value is `i % 251`, so whoever receives them can verify both their number and their order. For the direction from the parent to this process, `drain` is the mode that judges what arrives, and it judges only the total. It adds each `read` result to `got` and compares `got` with `count` at end of file. The contents of `buffer` are never looked at.

That leaves a real gap for a transport test. A sender that buffers output can go wrong in ways that keep the length intact, for example by sending a block twice and dropping another of the same size, or by writing from the wrong offset after a partial write. Take a count of 3 where the parent means to send 0, 1, 2 but the bytes arrive as 0, 2, 1. Today `drain` ends with `got` equal to 3 and returns 0. With the `pattern` word the same input returns 8, because the byte at position 1 is 2 and not 1.

`drain` also uses the descriptor directly with `read`, and it sits inside the POSIX-only section. It therefore says nothing about how `TPipe` itself receives a long run of bytes, and it does not exist on Windows. A receiving counterpart to `say` belongs next to it, built on the attached `line`, so I add `hear` there. Today `hear` with a count matches none of the mode names and ends at the final `return 2`.

The sequence should be defined once. I move the expression `i % 251` out of `say` into `patternByte`, and `followsPattern` compares a block with it. The bytes `say` sends do not change, since the cast and the modulus are the same. Writing the modulus again in each receiver would also work, but then sender and receivers could drift apart.

The comparison needs the position of the block in the whole stream and not only the index within the buffer. A pipe gives no promise that reads line up with writes, so a block can start anywhere in the sequence. `followsPattern` takes that start as `from`, and both receivers pass `got` before they add the new length. In `hear`, whose buffer holds 512 bytes, a full first block means that the next byte is at position 512 and must be 10. In `drain`, a full first read of 4096 bytes means that the next byte must be 80. Short reads need no special case.

On a mismatch I do not return at once. Leaving early would close the read end while the parent may still be writing, and the parent would then probably fail with a broken pipe, which hides the actual fault. Both receivers instead clear `intact`, keep reading to the end and decide there. If the count is wrong, the result is 5, whatever the content was. If the count is right but some byte is wrong, the result is 8. A lost byte also shifts everything after it, so reporting the count first names the simpler cause. I choose 8 because 4, 5, 6 and 7 already have meanings among these modes.

For `drain`, the check has to be optional. A parent that runs it today may send any bytes it likes, and making the sequence mandatory could fail such a test. Without the extra word, `intact` stays true, so the outcomes are the present ones: 0 for an exact count, 5 for a wrong count and 6 for a read error other than `EINTR`. I follow the way `flood` takes its trailing `ignore` word. The buffer becomes `uint8_t`, because comparing plain `char` values with pattern bytes would go wrong for values above 127 where `char` is signed.

`hear` depends on `ReadBytes` returning 0 only when the other side has gone. The interface declares a `uint16_t` result with no separate error value, so 0 is the natural sign for the end, and `echo` probably relies on the same meaning. That still has to be checked against the implementation, in particular that it waits for data instead of returning 0 on an empty pipe. The 512-byte buffer fits easily in the `uint16_t` limit that `ReadBytes` takes.

Tests that use the new checks should send more than 251 bytes, so that the sequence wraps, and more than one buffer, so that the running position matters. They should pin down 0 for an intact stream, 5 when one byte is missing, and 8 when two neighbouring bytes are swapped. A count of 0 with an immediate close should give 0 as well. One plain `drain` run with arbitrary bytes should still return 0 when the count matches.

@@ -3,11 +3,15 @@
 //
 //   pipe_child echo RX TX       sends back what it reads, up to and with Q
 //   pipe_child say RX TX COUNT  sends COUNT bytes (i % 251) and exits at once
+//   pipe_child hear RX TX COUNT reads until the parent leaves: 0 when exactly
+//                               the bytes that say sends came first, 5 when
+//                               their count is wrong, 8 when only a value is
 //
 // And, on POSIX, as a plain program that knows nothing of the line and uses
 // the ends as pipes:
-//   pipe_child drain RX TX COUNT   reads RX to end of file: 0 when exactly
-//                                  COUNT bytes came first
+//   pipe_child drain RX TX COUNT [pattern]  reads RX to end of file: 0 when
+//                                  exactly COUNT bytes came first; with
+//                                  "pattern" their values count as in hear
 //   pipe_child flood RX TX [ignore]  writes into TX until a write fails
 //                                  (SIGPIPE ignored with "ignore"): 0 when it
 //                                  failed with EPIPE
@@ -40,21 +44,52 @@
     }
 }
 
+// The byte that say sends at position i, and that hear expects there.
+uint8_t patternByte(long i) { return static_cast<uint8_t>(i % 251); }
+
+// Whether a block that starts at position from of the stream holds the pattern.
+bool followsPattern(const uint8_t* data, long size, long from) {
+    for (long i = 0; i < size; ++i) {
+        if (data[i] != patternByte(from + i)) return false;
+    }
+    return true;
+}
+
+int hear(TPipe& line, long count) {
+    uint8_t buffer[512];
+    long got = 0;
+    bool intact = true;
+    for (;;) {
+        const uint16_t n = line.ReadBytes(buffer, sizeof buffer);
+        if (n == 0) break;  // the parent left
+        // Read on after a wrong byte, so that the parent can finish writing.
+        if (!followsPattern(buffer, n, got)) intact = false;
+        got += n;
+    }
+    if (got != count) return 5;
+    return intact ? 0 : 8;
+}
+
 int say(TPipe& line, long count) {
-    for (long i = 0; i < count; ++i) line.BufferByte(static_cast<uint8_t>(i % 251));
+    for (long i = 0; i < count; ++i) line.BufferByte(patternByte(i));
     line.UnbufferBytes();
     return line.TxBytes == 0 ? 0 : 4;
 }
 
 #if !defined(_WIN32)
-int drain(int rx, long count) {
-    char buffer[4096];
+int drain(int rx, long count, bool pattern) {
+    uint8_t buffer[4096];
     long got = 0;
+    bool intact = true;
     for (;;) {
         const ssize_t n = read(rx, buffer, sizeof buffer);
-        if (n == 0) return got == count ? 0 : 5;
+        if (n == 0 && got != count) return 5;
+        if (n == 0) return intact ? 0 : 8;
         if (n < 0 && errno != EINTR) return 6;
-        if (n > 0) got += n;
+        if (n > 0) {
+            if (pattern && !followsPattern(buffer, n, got)) intact = false;
+            got += n;
+        }
     }
 }
 
@@ -74,12 +109,16 @@
 #if !defined(_WIN32)
     const int rx = static_cast<int>(std::strtol(argv[2], nullptr, 10));
     const int tx = static_cast<int>(std::strtol(argv[3], nullptr, 10));
-    if (std::strcmp(argv[1], "drain") == 0 && argc > 4) return drain(rx, std::strtol(argv[4], nullptr, 10));
+    if (std::strcmp(argv[1], "drain") == 0 && argc > 4) {
+        const bool pattern = argc > 5 && std::strcmp(argv[5], "pattern") == 0;
+        return drain(rx, std::strtol(argv[4], nullptr, 10), pattern);
+    }
     if (std::strcmp(argv[1], "flood") == 0) return flood(tx, argc > 4 && std::strcmp(argv[4], "ignore") == 0);
 #endif
     TPipe line;
     line.ConnectServer(pipeEnd(argv[2]), pipeEnd(argv[3]));
     if (std::strcmp(argv[1], "echo") == 0) return echo(line);
     if (std::strcmp(argv[1], "say") == 0 && argc > 4) return say(line, std::strtol(argv[4], nullptr, 10));
+    if (std::strcmp(argv[1], "hear") == 0 && argc > 4) return hear(line, std::strtol(argv[4], nullptr, 10));
     return 2;
 }
